When a comparison runs behind a conversion that is still writing the second image, it cannot be ended promptly. If the stop is asked, or the comparison is torn down while a chunk still waits to be written, the thread judging that chunk sits until the conversion gets that far or fails, and whoever joins it sits there too. A chunk nobody wants any more should be given up shortly after the stop or teardown, both while it waits for the conversion and between its two reads. Verdicts, their order and the reporting of a failed conversion must stay as they are.

The weak point is the gate wait in judgeChunk. When comparison.gate is set, it calls waitForGate with the end of the chunk, and that call returns only once the conversion has written that far or has failed. It knows nothing of the comparison's own stop or of its cancelled flag, so a thread inside it cannot be told that its chunk is no longer wanted.

Both ways of judging run into this. A worker tests stopAsked at the top of its loop and then enters judgeChunk. On the caller's thread, nextChunkVerdict makes the same test once before judging. In either case a stop that arrives a moment after the test goes unnoticed for as long as the conversion needs to reach the end of the chunk.

stopWorkers is hit harder. It sets cancelled under the comparison's mutex, notifies comparison->changed and joins every joinable thread. A worker held at the gate sleeps on the gate's condition variable, not on comparison->changed, so the notification never reaches it and the join lasts as long as the gate wait. The destructor is declared to stop and join the workers, so tearing a comparison down inherits that delay.

Take 2500 bytes in chunks of 1000 with three workers, while gate->written stands at 1000. Worker 0 can read chunk 0, worker 1 waits for 2000 and worker 2 waits for 2500. Suppose chunk 0 already differs and the owner drops the comparison. Today the join waits until the conversion has written 2500 bytes or has failed, although the answer is known. With the new wait, workers 1 and 2 find cancelled set at their next look, at most about 20 milliseconds later if the gate does not wake them sooner, and the join returns.

The same image without threads shows the other half. The caller asks for chunk 1 and no stop is set, so the test passes and the thread goes to sleep waiting for 2000. If the stop is asked now, the present code still sleeps until the conversion arrives. Under the new lines the call returns false after at most one more interval, which is what the declaration of nextChunkVerdict promises: false when the stop was asked before the verdict was found.

The failed start in startWorkers deserves its own look. If one std::thread cannot be created, the catch block calls stopWorkers while the earlier workers may already be waiting at a gate where nothing has been written. If the conversion only gets going after startStripedComparison returns, that join could hang for good. I have not established whether any caller orders things that way, but a bounded wait removes the question.

The simplest idea is to have stopWorkers notify the gate's condition variable as well. That does not help, because waitForGate would probably just test its own condition again and go back to sleep. Teaching waitForGate about stops would mean changing an interface that belongs to the gate and is used for its own purpose. Everything needed to wait differently is already public in ConversionGate, so the wait can live here, where the reasons for giving up are known.

So I write waitBehindConversion, which sleeps on gate->changed in slices of kStopCheckInterval and asks between slices whether the chunk is abandoned. It sets gate->anyoneWaits under the gate's mutex before each sleep, since that flag is there to say that someone waits. Progress should therefore wake it as promptly as before, and the timeout bounds the delay if a wake-up is ever missed. Polling gate->written alone would be simpler, but it could add up to 20 milliseconds to each chunk that follows close behind the conversion, and following closely is the whole point of the gate.

Once the gate has reached the chunk's end, or has finished or failed, the function still calls waitForGate for the final answer. That keeps a single definition of what counts as a failed conversion, including the case where the output was written far enough and the conversion failed afterwards. It also means the gate's mutex is taken before any read, exactly as happens today, so what the conversion wrote is visible to the reading thread in the same way.

Abandonment itself is one question with two causes, the stop and cancelled, so chunkAbandoned answers both. The cancelled flag is an ordinary bool guarded by the comparison's mutex, so it has to be read under that mutex. I ask before locking the gate, so no thread ever holds both mutexes and there is no lock order to get wrong. Taking the mutex a few times per chunk is negligible beside reading the chunk twice and comparing it.

judgeChunk then needs to report three outcomes. verdict.stopped already means that the conversion failed, and reusing it for an abandoned chunk would blur that meaning. I let judgeChunk return false for abandonment and fill the verdict through a pointer, while a failed gate still gives true with stopped set. The comparison argument becomes a non-const pointer because the mutex has to be locked through it. The first check moves into judgeChunk, so the separate stopAsked tests at its two call sites become redundant.

I also look once between the two reads. If the stop arrives while the first side is being read, there is no reason to start on the second side. I do not split a single read into smaller pieces: that would change how the files are called, and a read in progress is bounded by one chunk. A read that has already begun therefore still runs to its end before a join can return. Once both sides are read, the verdict is completed even if the stop came during the second read, because the expensive part is done.

Two details follow on the caller's thread. After a failed start, cancelled is set back to false, and that reset now matters, because judgeChunk would otherwise treat each chunk the caller judges itself as abandoned; I say so in the comment there. The caller's verdict also has to stay untouched when the stop comes first, as it does today when the early test returns false. So the caller's path judges into a local ChunkVerdict and copies it only when judging completed. A failed conversion still reaches the caller with stopped set and a false return.

A test should hold a gate at 1000 of 2500 bytes, take the verdict of chunk 0, destroy the comparison and check that this returns without the gate moving. A second should ask the stop from another thread while chunk 1 is being waited for, with threads and without, and expect false. A third should fail the gate instead and expect false with verdict.stopped set. Finally, a gate that advances normally should give the same verdicts in the same order as a comparison without a gate, including the last chunk of 500 bytes.

@@ -1,7 +1,9 @@
 /*
  * Compares two images chunk by chunk, either on striped worker threads or, when workerCount is 0,
- * on the caller's thread. Each worker judges its chunks without the lock and then hands over one
- * verdict at a time through its own slot, guarded by the shared mutex and the posted flag.
+ * on the caller's thread. Each worker reads and compares its chunks without the lock and then
+ * hands over one verdict at a time through its own slot, guarded by the shared mutex and the
+ * posted flag. A chunk nobody wants any more, because the stop was asked or the workers are being
+ * stopped, is given up while it waits for the conversion and between its two reads.
  * nextChunkVerdict empties the slots in turn, which restores chunk order. The comparison must be
  * started before verdicts are asked for, and both images must outlive it.
  */
@@ -11,47 +13,90 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
-
+#include <mutex>
+
+#include "image/conversion_gate.h"
 #include "image/read_ahead.h"
 #include "platform/worker_signals.h"
 
 namespace tarnwick {
 namespace {
 
-// How often a caller waiting for a verdict looks whether the stop was asked meanwhile.
+// How often a caller waiting for a verdict looks whether the stop was asked meanwhile, and a
+// thread waiting for the conversion whether its chunk was abandoned.
 constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 using Lock = std::unique_lock<std::mutex>;
 
+// Whether the chunk being judged is of no more use: the stop was asked, or stopWorkers waits for
+// the thread that judges it. Takes the comparison's mutex, so the calling thread must not hold it.
+bool chunkAbandoned(StripedComparison* comparison) {
+  if (stopAsked(comparison->stop)) return true;
+  Lock lock(comparison->mutex);
+  return comparison->cancelled;
+}
+
+// How waiting for the conversion ended.
+enum class GateWait {
+  written,    // the output reads back up to the end asked for
+  failed,     // the conversion failed
+  abandoned,  // the chunk was abandoned first
+};
+
+// Waits until the conversion has written its output up to end, as waitForGate does, but gives up
+// once the chunk is abandoned.
+GateWait waitBehindConversion(StripedComparison* comparison, std::int64_t end) {
+  ConversionGate* gate = comparison->gate;
+  while (gate->written.load() < end) {
+    // Asked before the gate is locked, so that no thread ever holds both mutexes.
+    if (chunkAbandoned(comparison)) return GateWait::abandoned;
+    Lock lock(gate->mutex);
+    // The gate may have moved since the loop looked at it without the lock.
+    if (gate->finished || gate->failed || gate->written.load() >= end) break;
+    gate->anyoneWaits = true;
+    gate->changed.wait_for(lock, kStopCheckInterval);
+  }
+  // The waiting is over; the gate itself says whether the conversion failed.
+  return waitForGate(gate, end) ? GateWait::written : GateWait::failed;
+}
+
 // Reads chunk index of both images, the first side first, and compares what they delivered.
-ChunkVerdict judgeChunk(const StripedComparison& comparison, ComparisonWorker* worker, std::int64_t index) {
-  ChunkVerdict verdict;
-  verdict.index = index;
-  const std::int64_t offset = index * comparison.chunkSize;
+// False, with the verdict unfinished, when the chunk was abandoned before the second side was read.
+bool judgeChunk(StripedComparison* comparison, ComparisonWorker* worker, std::int64_t index,
+                ChunkVerdict* verdict) {
+  if (chunkAbandoned(comparison)) return false;
+  verdict->index = index;
+  const std::int64_t offset = index * comparison->chunkSize;
   // The last chunk may be short: with 2500 bytes in chunks of 1000, index 2 starts at 2000 and
   // gets length 500.
-  verdict.length = static_cast<std::uint32_t>(
-      std::min<std::int64_t>(comparison.chunkSize, comparison.first->logicalSize - offset));
-  if (comparison.gate != nullptr && !waitForGate(comparison.gate, offset + verdict.length)) {
-    verdict.stopped = true;
-    return verdict;
-  }
-  verdict.first = readDiscImageChecked(comparison.first, worker->firstBytes.get(), verdict.length, offset);
-  verdict.second = readDiscImageChecked(comparison.second, worker->secondBytes.get(), verdict.length, offset);
+  verdict->length = static_cast<std::uint32_t>(
+      std::min<std::int64_t>(comparison->chunkSize, comparison->first->logicalSize - offset));
+  if (comparison->gate != nullptr) {
+    const GateWait waited = waitBehindConversion(comparison, offset + verdict->length);
+    if (waited == GateWait::abandoned) return false;
+    if (waited == GateWait::failed) {
+      verdict->stopped = true;
+      return true;
+    }
+  }
+  verdict->first = readDiscImageChecked(comparison->first, worker->firstBytes.get(), verdict->length, offset);
+  if (chunkAbandoned(comparison)) return false;
+  verdict->second = readDiscImageChecked(comparison->second, worker->secondBytes.get(), verdict->length, offset);
   // After a short read the buffers may hold stale bytes, so they are compared only when both sides
   // are full; otherwise bytesEqual stays false.
-  if (verdict.first.count == verdict.length && verdict.second.count == verdict.length) {
-    verdict.bytesEqual = std::memcmp(worker->firstBytes.get(), worker->secondBytes.get(), verdict.length) == 0;
-  }
-  return verdict;
+  if (verdict->first.count == verdict->length && verdict->second.count == verdict->length) {
+    verdict->bytesEqual = std::memcmp(worker->firstBytes.get(), worker->secondBytes.get(), verdict->length) == 0;
+  }
+  return true;
 }
 
 void workLoop(StripedComparison* comparison, int which) {
   keepSignalsFromThisWorker();
   ComparisonWorker* worker = &comparison->workers[which];
   for (std::int64_t index = which; index < comparison->chunkCount; index += comparison->workerCount) {
-    if (stopAsked(comparison->stop)) return;
-    ChunkVerdict verdict = judgeChunk(*comparison, worker, index);
+    ChunkVerdict verdict;
+    // An abandoned chunk is not posted: nobody waits for its verdict any more.
+    if (!judgeChunk(comparison, worker, index, &verdict)) return;
     Lock lock(comparison->mutex);
     // The slot holds one verdict, so a worker gets at most one finished chunk ahead of the caller
     // before it waits here. Cancelling also wakes it, or the join in stopWorkers would never
@@ -74,6 +119,8 @@
     comparison->cancelled = true;
   }
   comparison->changed.notify_all();
+  // That wakes the workers waiting for their slots. One waiting for the conversion sleeps on the
+  // gate instead and finds the flag within kStopCheckInterval; one in a read ends that read first.
   for (ComparisonWorker& worker : comparison->workers) {
     // Slots whose thread never started or was already joined are skipped, so this can run after a
     // partial start and again from the destructor.
@@ -89,8 +136,10 @@
     try {
       comparison->workers[which].thread = std::thread(workLoop, comparison, which);
     } catch (const std::exception&) {
-      // The chunks are dealt out by the number of workers: without all of them, none.
+      // The chunks are dealt out by the number of workers: without all of them, none. Those
+      // already started leave even a gate behind which nothing is written yet.
       stopWorkers(comparison);
+      // Taken back, or judgeChunk would count every chunk the caller judges as abandoned.
       comparison->cancelled = false;
       // Zero makes nextChunkVerdict compare on the caller's thread, using the buffers of
       // workers[0].
@@ -131,8 +180,10 @@
 
 bool nextChunkVerdict(StripedComparison* comparison, std::int64_t index, ChunkVerdict* verdict) {
   if (comparison->workerCount == 0) {
-    if (stopAsked(comparison->stop)) return false;
-    *verdict = judgeChunk(*comparison, &comparison->workers[0], index);
+    // Judged apart, so that the caller's verdict stays untouched when the stop came first.
+    ChunkVerdict judged;
+    if (!judgeChunk(comparison, &comparison->workers[0], index, &judged)) return false;
+    *verdict = judged;
     return !verdict->stopped;
   }
   // Matches the dealing in workLoop: with 4 workers, chunk 6 is the second one of worker 2. The
